In the test that fills the ten running slots, two message-pump waits hide what they wait for: one uses a condition that is always false, the other a hand-written loop. Each wait should state its condition plainly, so a failure is easier to read.

The first wait passes PumpUntil a lambda that always returns false, with a limit of 300, so the call is really a sleep that keeps the message loop running. Its return value is discarded, and the fact it exists to show, that an eleventh request does not reach the server, appears only in the comment and in the RequestCount check afterwards. The second wait asks whether every command has a result, but spells that out as a loop with an early return false and a final return true inside the lambda.

PumpUntil already returns false when its limit passes without the condition holding, which fits an event that must not happen. I therefore give the first wait the condition server.RequestCount() > 10 and expect false. Sleep would be shorter, but it would stop the message loop, and events for the main thread must still be handled during the wait. For the second wait, std::all_of with a small named predicate says directly what the loop computes. That needs the <algorithm> header.

Suppose the count stays at 10. At present the wait runs out its 300 ms and the equality check passes; with the new condition the wait also runs out, returns false, and both checks pass. If an eleventh request arrives after 50 ms, the present wait still runs to its limit before the equality check fails with 11. The new wait ends soon after the arrival, its own expectation fails with a message about the full slots, and the equality check still reports 11. I keep that check because it shows the actual count.

For the results, ten finished commands and one with an empty results vector give false in both forms, and eleven non-empty vectors give true. The second wait keeps PumpUntil's default limit and stays an ASSERT_TRUE, since the code after it reads results.at(0) for each command. SetEvent(release) must still come between the two waits, because the first is only meaningful while the responses are held. These are the test's own conditions, so no further test is needed.

@@ -6,6 +6,7 @@
  * queued, tasks waiting to retry, and stopping the engine while transfers are still in flight.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include "Http/CurlWorkshop.h"
 #include "Http/RecordingCommand.h"
@@ -69,19 +70,16 @@
     EXPECT_FALSE(commands[10]->IsRunning());
     EXPECT_TRUE(commands[10]->starts.empty());
     ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 10; }));
-    // A condition that is never true just lets 300 ms pass, showing the eleventh request still
-    // never reaches the server while the slots are full.
-    PumpUntil([] { return false; }, 300);
+    // This wait ends early only if an eleventh request reaches the server, so running out its
+    // 300 ms shows that the queued task is not sent while the slots are full.
+    EXPECT_FALSE(PumpUntil([&] { return server.RequestCount() > 10; }, 300))
+        << "the eleventh request was sent while the slots were full";
     EXPECT_EQ(server.RequestCount(), 10u);
 
     // Once responses flow, each finished transfer frees a slot for the queued one.
     SetEvent(release);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& c : commands)
-            if (c->results.empty())
-                return false;
-        return true;
-    }));
+    auto hasResult = [](const std::unique_ptr<RecordingCommand>& command) { return !command->results.empty(); };
+    ASSERT_TRUE(PumpUntil([&] { return std::all_of(commands.begin(), commands.end(), hasResult); }));
     for (int i = 0; i < 11; ++i) {
         // Each body echoes its own path, so responses were not crossed between commands.
         EXPECT_EQ(commands[i]->results.at(0), (ErrorPair{}));
